`getWindowParam` answers just one question: whether the window is open. For any other GLFW 2 window parameter it gives 0, so a focused window claims to be inactive, a minimised one claims not to be, and a caller cannot learn which depth or colour sizes it was given. Please make it answer GLFW 2's parameters for active, iconified, refresh rate, and the red, green, blue, alpha, depth and stencil bits, under their GLFW 2 values. The open parameter must behave as it does today. Without a window, and for other parameters, the answer stays 0.

`getWindowParam` compares `param` with `kOpened` and returns 0 for every other value. That 0 is not a neutral answer. For a question such as whether the window is active or iconified, it means "no", and for a depth size it means "no depth buffer". A caller cannot distinguish "not supported" from a real negative answer, so it gets wrong information without any sign of it.

The need shows most clearly in `openWindow`. The bit counts it receives go to `glfwWindowHint`, and GLFW treats such hints as wishes: it picks the closest framebuffer configuration it can find. A program that asks for 24 depth bits may therefore get another number, and the window library offers no way to find out. GLFW 2 let a program read these values back through the same function that reports whether the window is open, so that is where the answers belong.

The tempting shortcut is to hand `param` straight to `glfwGetWindowAttrib`. That would be wrong, because the two versions use overlapping numbers for different things. In GLFW 3, 0x00020001 is `GLFW_FOCUSED`, whereas here it is `kOpened`. Likewise 0x00020002 is `GLFW_ICONIFIED` in GLFW 3 but means "active" in GLFW 2. A focused window that is not minimised would then answer 0 to the active question. Each parameter has to be translated explicitly.

The interface header names only `kOpened` and `kWindowMode` among these GLFW 2 values. I can leave it alone, because this file already sets a precedent: `kFullscreenMode` is a local constant holding a GLFW 2 value, with the GLFW 2 name in a comment. I define the new parameters next to it in the same form. A caller passes the GLFW 2 number through the existing `int param`, so the signature does not change.

Active and iconified map directly to the GLFW 3 attributes `GLFW_FOCUSED` and `GLFW_ICONIFIED`. I compare the attribute with `GLFW_TRUE` and return `kTrue` or `kFalse`, so that the result uses the constants of this interface. As an example, take a focused window and the parameter 0x00020002. The present code finds that this is not `kOpened` and returns 0. The new code reads `GLFW_FOCUSED` and returns 1.

The framebuffer sizes need another source, because GLFW 3 accepts them as creation hints but does not report them as window attributes. OpenGL does report them, through `glGetIntegerv`. I fetch that function with `glfwGetProcAddress` instead of including an OpenGL header, since the file defines `GLFW_INCLUDE_NONE` on purpose, and this way no new link dependency arises. The six GLFW 2 parameters from 0x00020005 to 0x0002000A are in the same order as the OpenGL names from 0x0D52 to 0x0D57, so a single offset covers them. `translateKey` probably relies on the same kind of offset for its key ranges.

A query to OpenGL is only meaningful when the right context is current. `openWindow` makes the window's context current, so this normally holds. If a caller has switched contexts, the answer would describe some other framebuffer, and without any current context `glfwGetProcAddress` fails. I therefore check `glfwGetCurrentContext` first and return 0 when it is not our window. For the depth parameter 0x00020009 on a window whose framebuffer has 24 depth bits, the present code returns 0 and the new code returns 24.

The refresh rate belongs to a monitor and not to a window, so I first have to decide which monitor counts. A full-screen window has its own, which `glfwGetWindowMonitor` returns. For an ordinary window that function returns null. Falling back on the primary monitor would be simple but wrong on a desktop with two screens of different rates. I choose the monitor that the window overlaps most. Take two 1920 by 1080 monitors side by side and an 800 by 600 window at position 1800, 100. It covers 120 by 600 pixels of the left one and 680 by 600 of the right one, so the right monitor's rate is returned.

Some cases have no rate to give. The window may lie outside every monitor, a video mode may be unavailable, or GLFW may not know the rate. All of these return 0, which GLFW 2 also used for an unknown rate. I clamp a negative `refreshRate` to 0 as well, so that a "don't care" marker can never reach a caller who divides by the result or compares it.

The open parameter has to keep its meaning exactly. Today it yields 1 when `window_` is not null and `glfwWindowShouldClose` is false, and 0 otherwise. I move the null check to the top of the function, where it protects every parameter, and the `kOpened` case keeps the negated close request. After a close request the window still exists, so the other parameters go on describing it while the open parameter is already 0. That is the honest answer, because the window is probably still on the screen until `terminate`.

The cost is small but not zero. Finding the monitor asks GLFW for positions and video modes, which probably involves round trips to the X server. Calling it once after opening the window is fine, but a caller should not put it in an inner loop. I do not cache the rate, because the window can be moved to another monitor and a stored value would become stale.

Tests should pin down that a library without a window returns 0 for each of these parameters, which needs no display. With a display, a test can check that the open parameter goes from 1 to 0 on a close request, that the depth answer matches what `glGetIntegerv` reports directly, and that an unsupported number such as 0x00020004 still gives 0. Focus depends on the window manager, so I would not assert a fixed value for it in an automated run.

@@ -8,6 +8,7 @@
 // headers of every X extension GLFW was built with.
 extern "C" Display* glfwGetX11Display(void);
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kFullscreenMode = 0x00010002;  // GLFW_FULLSCREEN
+
+// Window parameters with their GLFW 2 values, besides kOpened. GLFW 3 uses some of the same
+// numbers for other attributes, so they are never handed to it untranslated.
+constexpr int kActive = 0x00020002;       // GLFW_ACTIVE
+constexpr int kIconified = 0x00020003;    // GLFW_ICONIFIED
+constexpr int kRedBits = 0x00020005;      // GLFW_RED_BITS; green, blue, alpha and depth follow
+constexpr int kStencilBits = 0x0002000A;  // GLFW_STENCIL_BITS
+constexpr int kRefreshRate = 0x0002000B;  // GLFW_REFRESH_RATE
+
+// OpenGL's name for the red size; green, blue, alpha, depth and stencil follow in GLFW 2's order.
+constexpr unsigned int kGlRedBits = 0x0D52;  // GL_RED_BITS
+using GetIntegerv = void (*)(unsigned int name, int* value);
 
 // GLFW 3 keys whose character the keyboard layout decides. The keypad is left out: GLFW 2 gave
 // its keys special codes whatever the layout.
@@ -38,6 +51,50 @@
 // far outside a grabbing window, or garbage) are clamped rather than converted undefinedly.
 int pixel(double v) {
   return clampToInt32(std::floor(v));
+}
+
+// The size in bits of one framebuffer channel, for a parameter from kRedBits to kStencilBits.
+// GLFW 3 does not report these; OpenGL does, for the current context only.
+int framebufferBits(GLFWwindow* window, int param) {
+  if (glfwGetCurrentContext() != window) return 0;
+  const auto getIntegerv = reinterpret_cast<GetIntegerv>(glfwGetProcAddress("glGetIntegerv"));
+  if (getIntegerv == nullptr) return 0;
+  int bits = 0;
+  getIntegerv(kGlRedBits + static_cast<unsigned int>(param - kRedBits), &bits);
+  return bits;
+}
+
+// The monitor a window is on: its own when it is full-screen, else the one it overlaps most;
+// null when it overlaps none.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int w = std::min(left + width, x + mode->width) - std::max(left, x);
+    const int h = std::min(top + height, y + mode->height) - std::max(top, y);
+    if (w > 0 && h > 0 && w * h > bestArea) {
+      best = monitors[i];
+      bestArea = w * h;
+    }
+  }
+  return best;
+}
+
+// The refresh rate in Hz of the monitor the window is on; 0 when unknown, as with GLFW 2.
+int refreshRate(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitorOf(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  return mode != nullptr ? std::max(mode->refreshRate, 0) : 0;
 }
 
 Glfw3Library* owner(GLFWwindow* window) {
@@ -173,7 +230,8 @@
                              int alphaBits, int depthBits, int stencilBits, int mode) {
   if (!initialized_ || window_ != nullptr || width <= 0 || height <= 0) return kFalse;
   glfwDefaultWindowHints();
-  // GLFW 2 took 0 colour bits as "the desktop's"; alpha, depth and stencil 0 mean none.
+  // GLFW 2 took 0 colour bits as "the desktop's"; alpha, depth and stencil 0 mean none. All of
+  // these are wishes; `getWindowParam` tells what the window really got.
   glfwWindowHint(GLFW_RED_BITS, redBits > 0 ? redBits : GLFW_DONT_CARE);
   glfwWindowHint(GLFW_GREEN_BITS, greenBits > 0 ? greenBits : GLFW_DONT_CARE);
   glfwWindowHint(GLFW_BLUE_BITS, blueBits > 0 ? blueBits : GLFW_DONT_CARE);
@@ -197,8 +255,20 @@
 }
 
 int Glfw3Library::getWindowParam(int param) {
-  if (param == kOpened) return window_ != nullptr && !glfwWindowShouldClose(window_);
-  return 0;
+  if (window_ == nullptr) return 0;
+  if (param >= kRedBits && param <= kStencilBits) return framebufferBits(window_, param);
+  switch (param) {
+    case kOpened:
+      return !glfwWindowShouldClose(window_);
+    case kActive:
+      return glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE ? kTrue : kFalse;
+    case kIconified:
+      return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE ? kTrue : kFalse;
+    case kRefreshRate:
+      return refreshRate(window_);
+    default:
+      return 0;
+  }
 }
 
 void Glfw3Library::setKeyCallback(KeyCallback callback) {
